The puzzle play tests describe a board cell's address and appearance in ways that are hard to read. Addresses are bare integer pairs read through first and second, appearances are unnamed tuples, and a home cell's picture is reached only by casting away const. Moving a shape to the origin also depends on a loop that runs backwards. Please make these tests say column, row, sprite, alpha and state by name, and read pictures without const casts. Every existing check must stay as strict as it is, because these tests should explain the rules they verify.

These tests handle two small concepts all the time: where a cell is, and how it looks. Neither has a type of its own. An address is a std::pair<int, int> in HalfFit and in shapeOf, and a look is a std::tuple whose meaning lives in a trailing comment, "sprite, alpha, state". A reader has to remember that first is the column and second is the row, and the compiler cannot help if somebody swaps them.

The second awkward spot is the const_cast<UIBlock*>(cell)->GetImage() expression. It appears twice in the preview loop, once in the loop over settled cells and once in the loop over lifted cells. The cause is a mismatch of constness: HomeCells returns pointers to const UIBlock, while GetImage is a non-const member. The cast is harmless in practice, but it takes up most of the line and hides the interesting part, which is whether the sprite or the alpha is being checked.

The cast is also unnecessary. GameDriver::BoardCell already returns a mutable UIBlock* for a column and a row, and BoardLooks reads pictures in just that way. A home cell carries its own columnIndex and rowIndex, and the tests already pass those two values to Hold and DragPieceTo as a board address. So the same lookup that serves the whole board can serve a single home cell, and I can have one function that reads a look for both uses.

I therefore introduce a Spot with column and row, and a Look with sprite, alpha and state. SpotOf takes the address from a UIBlock, and LookAt reads the look at a Spot. BoardLooks then becomes a plain collection of LookAt results in the same column-by-column order. The state stays a BlockState instead of being converted to int, since a named field has no reason to lose its type.

I considered keeping the pairs and unpacking them with structured bindings. That helps at the place of use, but every signature would still say pair of int, and the offset arithmetic would still be written out once per component. I also considered one helper that wraps the const_cast. It would shorten the lines, but it would keep a cast that the driver makes pointless. Making GetImage const would be a change to the game's class for the sake of a test, so I leave that alone.

HalfFit gains the most from arithmetic on addresses. Today it computes c + cell->columnIndex - first.columnIndex and the same again for rows. Take the example from its comment: the first cell is at column 2, row 1, another is at column 3, row 1, and the candidate is column 5, row 4. The present expression gives 5 + 3 - 2 = 6 and 4 + 1 - 1 = 4. With Spot, the offset is (3, 1) - (2, 1) = (1, 0), and adding it to (5, 4) gives (6, 4). The question asked of freeAt is the same, and so is the returned address when that cell is not free.

The conditions inside HalfFit must not move. The candidate itself still has to be free before any offset is tried, and a missing, hidden or filled cell still counts as not free. A piece of one cell has only the offset (0, 0), so it asks again about a cell that has just been found free and never yields a result. The search order also stays, columns outside and rows inside, so the test goes on choosing the same spot.

The shapeOf lambda has a subtler problem. It subtracts cells.front() from every element while cells.front() is itself one of them, so the loop must count down from the end, with the i-- > 0 form that an unsigned index needs. A two-line comment exists only to defend that direction. Copying the first cell before the loop removes the dependency, and an ordinary range-based loop is then correct.

For cells 4,7 then 4,8 then 5,7 the present loop handles 5,7 first and gets 1,0, then 4,8 becomes 0,1, and last the front subtracts itself to 0,0. With a copied origin of 4,7 the forward loop produces 0,0, then 0,1, then 1,0, which is the same list. One edge case needs care: the present loop does nothing for an empty list, and HomeCells can return one for an id out of range. Calling front() on an empty vector would be undefined, so the origin falls back to a default Spot in that case.

Sorting and comparing need support from the new types. A defaulted three-way comparison on Spot compares column and then row, because that is the declaration order, and this matches how std::pair orders first and second. It also supplies the equality that comparing two shapes requires. Look gets a defaulted equality over its three fields, so alpha is still compared exactly in the before-and-after check of the board, as it is within the tuple.

Failure messages deserve a thought too. GoogleTest can print a tuple by itself, but for a plain struct without a stream operator it falls back to raw bytes, which would make a mismatch of BoardLooks unreadable. I give Look an operator<< that writes the sprite followed by the labelled alpha and state. That text appears only when a check fails, and it is the one visible difference in the tests' output.

No new test case is needed, because the existing checks already pin down what matters. The preview must still show the piece's picture at alpha 0.5, the settled cells must have alpha 1.0, and the lifted cells must show kEmptySprite. I keep EXPECT_FLOAT_EQ for the alpha values instead of comparing a whole Look there, so the tolerance stays as it is. For the headers, tuple is no longer needed, while compare, optional, ostream and string are now included directly for what the code uses.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,7 +18,36 @@
 namespace tessera::e2e {
 namespace {
 
-using Look = std::tuple<std::string, float, int>;  // sprite, alpha, state
+// Where a cell lies, or the offset from one cell to another. Ordered by column, then by row.
+struct Spot {
+  int column = 0;
+  int row = 0;
+
+  auto operator<=>(const Spot&) const = default;
+  Spot operator+(Spot o) const { return {column + o.column, row + o.row}; }
+  Spot operator-(Spot o) const { return {column - o.column, row - o.row}; }
+};
+
+Spot SpotOf(const UIBlock& cell) { return {cell.columnIndex, cell.rowIndex}; }
+
+// What a board cell shows, and its state.
+struct Look {
+  std::string sprite;
+  float alpha = 0;
+  BlockState state = BlockState::unFilled;
+
+  bool operator==(const Look&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.sprite << " alpha " << look.alpha << " state " << int(look.state);
+  }
+};
+
+Look LookAt(GameDriver& game, Spot at) {
+  UIBlock* cell = game.BoardCell(at.column, at.row);
+  const engine::Image* image = cell->GetImage();
+  return {image->SpriteName(), image->color.a, cell->mState};
+}
 
 // Reads the board one column at a time, so equal results mean that every one of the 100 cells has
 // the same sprite, alpha and state. Alpha has to be part of it, because a preview changes the
@@ -24,9 +56,7 @@
   std::vector<Look> looks;
   for (int c = 1; c <= 10; ++c) {
     for (int r = 1; r <= 10; ++r) {
-      UIBlock* cell = game.BoardCell(c, r);
-      engine::Image* image = cell->GetImage();
-      looks.emplace_back(image->SpriteName(), image->color.a, int(cell->mState));
+      looks.push_back(LookAt(game, {c, r}));
     }
   }
   return looks;
@@ -41,24 +71,23 @@
 
 // A board cell the piece's first cell can cover while some other cell of the piece lies over no free
 // cell: the piece is half over the board.
-std::optional<std::pair<int, int>> HalfFit(GameDriver& game, const UIBlockContainer& piece) {
+std::optional<Spot> HalfFit(GameDriver& game, const UIBlockContainer& piece) {
   // Offsets are measured from the first cell of the list. With that cell at column 2, row 1 and
   // another at column 3, row 1, trying c = 5, r = 4 asks whether 6, 4 is free.
-  const UIBlock& first = *piece.uiBlocksList.front();
-  auto freeAt = [&](int c, int r) {
-    UIBlock* cell = game.BoardCell(c, r);
+  const Spot first = SpotOf(*piece.uiBlocksList.front());
+  auto freeAt = [&](Spot at) {
+    UIBlock* cell = game.BoardCell(at.column, at.row);
     // An address without a cell, a hidden cell and a filled cell all count as not free.
     return cell && cell->Object().ActiveSelf() && cell->mState == BlockState::unFilled;
   };
   for (int c = 1; c <= 10; ++c) {
     for (int r = 1; r <= 10; ++r) {
+      const Spot spot{c, r};
       // The first cell must itself be over a free cell, so a spot found here gives at least one
       // match and at least one miss. A piece of one cell can never qualify and ends in nullopt.
-      if (!freeAt(c, r)) continue;
+      if (!freeAt(spot)) continue;
       for (const UIBlock* cell : piece.uiBlocksList) {
-        if (!freeAt(c + cell->columnIndex - first.columnIndex, r + cell->rowIndex - first.rowIndex)) {
-          return std::pair{c, r};
-        }
+        if (!freeAt(spot + (SpotOf(*cell) - first))) return spot;
       }
     }
   }
@@ -85,8 +114,9 @@
   for (const UIBlock* cell : home) {
     // The preview is only a picture at half alpha. The cell's state changes on release.
     EXPECT_EQ(cell->mState, BlockState::unFilled);
-    EXPECT_EQ(const_cast<UIBlock*>(cell)->GetImage()->SpriteName(), picture);
-    EXPECT_FLOAT_EQ(const_cast<UIBlock*>(cell)->GetImage()->color.a, 0.5f);
+    const Look look = LookAt(game, SpotOf(*cell));
+    EXPECT_EQ(look.sprite, picture);
+    EXPECT_FLOAT_EQ(look.alpha, 0.5f);
   }
   ASSERT_NE(piece.uiBlocksList.front()->mCloneBg, nullptr);
   EXPECT_TRUE(piece.uiBlocksList.front()->mCloneBg->ActiveSelf()) << "the white outline shows while held";
@@ -98,7 +128,7 @@
     EXPECT_EQ(cell->mState, BlockState::isFilled);
     // A settled cell points back to its piece.
     EXPECT_EQ(cell->uiBlockContainer, &piece);
-    EXPECT_FLOAT_EQ(const_cast<UIBlock*>(cell)->GetImage()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(LookAt(game, SpotOf(*cell)).alpha, 1.0f);
     EXPECT_EQ(cell->Object().GetComponent<engine::BoxCollider>()->size, UIBlock::kFilledBoardCollider);
   }
 }
@@ -107,11 +137,11 @@
 TEST_F(PuzzlePlay, APieceDroppedHalfOverTheBoardFliesBackAndLeavesTheBoardAsItWas) {
   ASSERT_TRUE(game.Open("normal", 1, 5));
   UIBlockContainer& piece = *game.Pieces().back();
-  const std::optional<std::pair<int, int>> spot = HalfFit(game, piece);
+  const std::optional<Spot> spot = HalfFit(game, piece);
   ASSERT_TRUE(spot);
   const std::vector<Look> before = BoardLooks(game);
 
-  const engine::Vec2 finger = game.Hold(piece, spot->first, spot->second);
+  const engine::Vec2 finger = game.Hold(piece, spot->column, spot->row);
   // isMatch is all or nothing, while uiBlocksMatch also holds a partial match. The test needs both
   // values to know that the piece really was half over the board.
   EXPECT_FALSE(piece.isMatch);
@@ -130,15 +160,12 @@
   auto shapeOf = [&](const UIBlockContainer& piece) {
     // Makes shapes comparable wherever they lie: cells 4,7 then 4,8 then 5,7 become 0,0 then 0,1
     // then 1,0. Sorting first makes the order of the piece's own list irrelevant.
-    std::vector<std::pair<int, int>> cells;
-    for (const UIBlock* cell : game.HomeCells(piece)) cells.emplace_back(cell->columnIndex, cell->rowIndex);
+    std::vector<Spot> cells;
+    for (const UIBlock* cell : game.HomeCells(piece)) cells.push_back(SpotOf(*cell));
     std::sort(cells.begin(), cells.end());
-    // Runs from the last cell to the first because the first is what gets subtracted. Going
-    // forward would turn it into 0,0 at once and leave the others unshifted.
-    for (std::size_t i = cells.size(); i-- > 0;) {
-      cells[i].first -= cells.front().first;
-      cells[i].second -= cells.front().second;
-    }
+    // A copy, because the loop turns the first cell itself into 0,0.
+    const Spot origin = cells.empty() ? Spot{} : cells.front();
+    for (Spot& cell : cells) cell = cell - origin;
     return cells;
   };
   UIBlockContainer* a = nullptr;
@@ -180,7 +207,7 @@
   for (const UIBlock* cell : homeA) {
     EXPECT_EQ(cell->mState, BlockState::unFilled);
     EXPECT_EQ(cell->uiBlockContainer, nullptr);
-    EXPECT_EQ(const_cast<UIBlock*>(cell)->GetImage()->SpriteName(), UIBlock::kEmptySprite);
+    EXPECT_EQ(LookAt(game, SpotOf(*cell)).sprite, UIBlock::kEmptySprite);
   }
   for (const UIBlock* cell : homeB) {
     EXPECT_EQ(cell->mState, BlockState::isFilled);
